A settings tab whose values differ from the unit's memory gets only a mark after its caption, so the user knows that something on it changed but not what. Hovering over a marked tab should name the changed settings, shortened when there are very many. Values must stay out of it, since some settings are codes. A tab without changes should show no such hint.

`updateChangedMarks` already obtains the complete list of differences from `changesAgainstUnit`, but it reduces that list to a `std::set<QString>` of tab names. Each `SettingDifference` also carries the label of its setting, and that label is dropped in the loop. The set can only answer whether a tab has a difference at all, so the caption can show `kChangedMark` and nothing more. The user then has to open the comparison table to learn which setting the mark refers to.

The smallest remedy is to keep the labels while grouping by tab. A `std::map<QString, QStringList>` gives the same yes-or-no answer for the mark, and it holds the names for a tool tip set through `setTabToolTip`. This needs no second call to `changesAgainstUnit`, so the mark and the tool tip always come from the same list of differences. Putting the names into the caption itself would widen the tab row, so a tool tip suits them better. The text consists of setting labels and line breaks, so it needs no new Polish wording.

I leave the values out deliberately. `SettingDifference` has `here` and `there`, but its `secret` flag covers the PC password and the push-button codes, and a tool tip appears on a mere hover. The labels are enough to tell the user where to look, and the comparison table remains the place for values. A tab with many differences could also produce a very tall tool tip, so I cap it at 12 names and put an ellipsis on a last line for the rest.

Take two differences on one tab, with the labels A and B. At present the set receives one entry and the tab text becomes the caption plus the mark. With the map, the text is the same and the tool tip reads A and B on separate lines, in the order in which the differences arrive. With 13 differences on one tab, the tool tip shows the first 12 labels and then the ellipsis, while exactly 12 differences are all listed without one. When the last changed setting on a tab is put back to the unit's value, that tab is missing from the map at the next update, so the caption loses its mark and the tool tip becomes empty. The same happens to every settings tab when `changesAgainstUnit` returns nothing because no unit has been read.

Clearing the tool tip on unmarked tabs assumes that nothing else gives these tabs a tool tip. That is probably so, but it still has to be checked. A test should pin down the two-difference case, the boundary between 12 and 13 names, and the return to an empty tool tip once the values match again. It should also change a code and confirm that the tool tip contains the setting's label but not the code. The captions should come out exactly as they do today, because a tab is in the map precisely when it would have been in the set.

@@ -19,11 +19,23 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <set>
+#include <map>
 
 namespace alvetra {
 
 namespace {
+
+// A tab's tool tip names at most this many changed settings; an ellipsis stands for the rest.
+constexpr int kMaxSettingsInTabHint = 12;
+
+// The tool tip of a tab with these changed settings, one name per line. It gives no values, since
+// a changed setting may be a code or the PC password.
+QString changedSettingsHint(const QStringList &settings)
+{
+    if (settings.size() <= kMaxSettingsInTabHint)
+        return settings.join(QLatin1Char('\n'));
+    return settings.mid(0, kMaxSettingsInTabHint).join(QLatin1Char('\n')) + QStringLiteral("\n…");
+}
 
 // Creates a text-only, flat tool button parented to the bar and appended at its end. The caller
 // gives it its text, or an action that supplies the text.
@@ -170,19 +182,23 @@
     // change signals.
     if (!ops_)
         return;
-    std::set<QString> changedTabs;
-    // Without unit settings the set stays empty, so every caption below is reset to its plain
-    // text.
+    // The names of the changed settings by tab, in the order of the differences.
+    std::map<QString, QStringList> changedSettings;
+    // Without unit settings the map stays empty, so every caption below is reset to its plain
+    // text and every tool tip is cleared.
     if (const auto changes = changesAgainstUnit(ops_->context())) {
         for (const SettingDifference &d : *changes)
-            changedTabs.insert(d.tab);
+            changedSettings[d.tab].append(d.setting);
     }
     for (int page = 0; page < kPageMonitor; ++page) {
         const QString &caption = uitexts::kTabCaptions[static_cast<std::size_t>(page)];
         // A tab gets the mark only when some difference's tab string equals its caption exactly.
-        // For example, two differences on one tab insert one entry, and that tab's text becomes
-        // caption plus kChangedMark.
-        PGC_Programator->setTabText(page, changedTabs.count(caption) ? caption + uitexts::kChangedMark : caption);
+        // For example, two differences on one tab make one entry with two names. That tab's text
+        // becomes caption plus kChangedMark, and its tool tip lists both names.
+        const auto changed = changedSettings.find(caption);
+        const bool marked = changed != changedSettings.end();
+        PGC_Programator->setTabText(page, marked ? caption + uitexts::kChangedMark : caption);
+        PGC_Programator->setTabToolTip(page, marked ? changedSettingsHint(changed->second) : QString());
     }
 }
 
